A unit's six-character description can only be given when the unit is handed out. A unit taken with QXUNIT "new" is recorded with six blanks, and its owner cannot name it later, so messages that quote the description have nothing to show. Please let QXUNI2 accept an action "setdesc" that replaces the description of a unit in use, cut or padded as "new" does it, and leaves the unit's other settings alone. A unit that is not handed out should be refused with "E-Unit not allocated". QXUNIT should refuse "setdesc", because it has no description to pass on.

The description of a unit is written in one place today, the "new" branch of QXUNI2. That branch fits the caller's text to the size of `e.description` and copies it into the entry, next to `in_use`, `width` 80, `temp_copy` 'n' and a cleared `header_array`. The word "desc" reads the text back with `fassign`. No action word asks for the text to be changed once the unit has been handed out.

This matters most for QXUNIT, which builds a local `description` of six blanks and hands it to QXUNI2. Its own comment says that a unit taken by "new" through it is therefore recorded with six blanks. Parts of the program do take units with QXUNIT "new", while others call QXUNI2 "new" with a real text. For the first group the description stays blank as long as they hold the unit, even if the owner learns what the file is a moment later.

I want an action word rather than a new function. QXUNI2 is already steered by action words and already has a `description` parameter, so "setdesc" needs no new declaration and the signature stays as it is. It is the natural counterpart of "desc", which uses the same parameter in the other direction. Letting QXUNIT take a description would change its signature for every caller, and calling "new" a second time would hand out another unit instead of renaming the first.

An example shows the difference. Suppose unit 51 was taken through QXUNIT, so its description is six blanks. Calling QXUNI2 with "setdesc", unit 51 and the text "closure" fails the `known` test today, and the status becomes "E - Unexpected Action - setdesc". With the new branch the entry holds "closur", because the text has seven characters and the field has six. The text "cmf" is stored as "cmf" and three blanks. A following "desc" gives back what was stored.

The fitting has to be the same for "new" and "setdesc", otherwise a description could depend on the way it was given. I therefore move the two lines that do it out of "new" into a small helper, `store_description`, and call it from both branches. For "new" nothing changes: it still runs `fixed` with the size of the entry's field and then copies the result. An empty or blank text is accepted by both and gives six blanks, so "setdesc" can also clear a description.

A free entry needs a decision. Writing a text there would be pointless, because the next "new" on that entry stores its own description over it. Accepting the call silently would hide a caller that uses a unit it no longer holds, or never held. I refuse it when `e.in_use` is 0, using `fail_internal` with "E-Unit not allocated" and the routine name QXUNI2. The Header Array routines probably use the same words for the same mistake, so a reader of the messages meets one wording.

"setdesc" must also join the `known` test, since the word is checked there before the unit and before the table is touched. The comment above that test says that these actions work on an existing entry, which is true of "setdesc". A unit number outside 51 to 290 should then meet the same range check as the other actions in the group, before the new branch is reached. Once the entry is found, the branch changes only the description, so the record width, the temporary-copy mark and the Header Array flag keep their values.

QXUNIT is the place where a careless version would do harm. If it passed "setdesc" on, its local blanks would overwrite a good description and the status would report no error. It already refuses "desc", "tempcopy", "nottempc" and "tempc?", and those four words are also written out in the `known` test of QXUNI2. Adding a fifth word to two separate lists invites a later mismatch, so I put the five words in one predicate, `only_for_qxuni2`, and use it in both places. QXUNIT then answers "setdesc" with "E-Unexpected ACTION:setdesc" instead of the "E - Unexpected Action - setdesc" that it gets from QXUNI2 now.

Two comments need attention as well. The one in QXUNIT about six blanks remains true at the moment of "new", but it should say that the owner can name the unit later through QXUNI2. The comment at the top should mention the action and its rule that the unit must be in use, because it already states that rule for the Header Array routines.

A test should take a unit through QXUNIT, call "setdesc" with a text longer than six characters and with a shorter one, and read each back with "desc". It should check that a width other than 80, a temporary-copy mark of 'y' and a set Header Array flag survive the call. It should also check the refusal of a unit after "end", and that "setdesc" through QXUNIT fails and leaves the stored description unchanged. The existing action words need no new expectations, because their branches do the same work as before.

@@ -2,8 +2,10 @@
  * Hands out unit numbers from one table held in the program's context and keeps a small record for
  * each. QXUNI2 does the work, steered by an action word; QXUNIT passes most actions on to it with
  * a blank description. The action "new" takes the lowest free entry and "end" frees it, but no
- * file is opened or closed here, so the caller closes its file before "end". The two Header Array
- * routines use the same entries and accept only a unit in use.
+ * file is opened or closed here, so the caller closes its file before "end". The action "setdesc"
+ * gives a unit in use another description; a unit taken through QXUNIT starts with a blank one and
+ * can be named this way later. The two Header Array routines use the same entries and, like
+ * "setdesc", accept only a unit in use.
  */
 #include "runenv/units.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 bool is(std::string_view action, std::string_view word) { return fequal(action, word); }
+
+// The actions that QXUNI2 takes and QXUNIT refuses. Each of them works on an existing entry. Both
+// routines ask here, so that a word added for the one is not forgotten in the other.
+bool only_for_qxuni2(std::string_view action) {
+  return is(action, "desc") || is(action, "setdesc") || is(action, "tempcopy") ||
+         is(action, "nottempc") || is(action, "tempc?");
+}
+
+// Stores a description in an entry, cut or padded with blanks to the length of the entry's field.
+// "closure" is kept as "closur", and an empty text as six blanks.
+void store_description(UnitTable::Entry& e, std::string_view description) {
+  const std::string d = fixed(description, e.description.size());
+  d.copy(e.description.data(), e.description.size());
+}
 
 // The table position of a unit number, or -1 when it is not one of 51..290.
 int32_t position_of(int32_t unit) {
@@ -52,8 +68,7 @@
       if (e.in_use != 0) continue;
       e.in_use = 1;
       e.width = 80;
-      const std::string d = fixed(description, e.description.size());
-      d.copy(e.description.data(), e.description.size());
+      store_description(e, description);
       e.temp_copy = 'n';
       e.header_array = false;
       unit = p + UnitTable::kFirst;
@@ -65,8 +80,7 @@
   // These actions work on an existing entry, so the word is checked first and then the unit,
   // before the table is touched. The earlier actions need no valid unit on entry.
   const bool known = is(action, "end") || (!action.empty() && action[0] == 'w') ||
-                     is(action, "desc") || is(action, "tempcopy") || is(action, "nottempc") ||
-                     is(action, "tempc?");
+                     only_for_qxuni2(action);
   if (!known) {
     st.set(std::string("E - Unexpected Action - ") + std::string(action));
     return;
@@ -97,6 +111,16 @@
     e.width = width > 999 ? 999 : width;
   } else if (is(action, "desc")) {
     fassign(description, desc);
+  } else if (is(action, "setdesc")) {
+    // A free entry is refused because "new" stores its own description, so a text given before the
+    // unit is handed out would not last.
+    if (e.in_use == 0) {
+      fail_internal("E-Unit not allocated", "QXUNI2", st);
+      return;
+    }
+    // Only the description changes. The width, the temporary-copy mark and the Header Array flag
+    // belong to the open file and stay as they are.
+    store_description(e, description);
   } else if (is(action, "tempcopy")) {
     e.temp_copy = 'y';
   } else if (is(action, "nottempc")) {
@@ -120,14 +144,14 @@
 
 void QXUNIT(std::string_view action, int32_t& unit, Status& st) {
   // "desc" and "tempc?" answer through the description, which is a local here, so their answers
-  // would be lost.
-  if (is(action, "desc") || is(action, "tempcopy") || is(action, "nottempc") ||
-      is(action, "tempc?")) {
+  // would be lost. "setdesc" reads it, so the blanks below would overwrite the description that the
+  // unit has.
+  if (only_for_qxuni2(action)) {
     fail_internal(std::string("E-Unexpected ACTION:") + std::string(action), "QXUNIT", st);
     return;
   }
   // A unit taken by "new" through this routine is therefore recorded with six blanks as its
-  // description.
+  // description, until its owner names it with the action "setdesc" of QXUNI2.
   std::string description(6, ' ');
   QXUNI2(action, unit, description, st);
   if (trace_failed(st, "QXUNIT")) return;
